The uniclass tests mostly exercise the first section of a file. Range-rule violations and the accepted limits are tried only there, and only in three-class inputs, so a parser that checks later sections less strictly would pass. Hand-built lookups cover just kLetter and kNumber, and the over-limit case uses all-zero ranges that also overlap, so it does not isolate the limit. Cover each section position in both three-class and five-class inputs, inputs cut short at any byte, the flag each section yields, and the code points next to range ends. Keep the existing checks; the library stays as it is.

The format is positional: a file is a run of sections, and the position of a section decides which flag its ranges yield. The present tests barely use that fact. In FormatViolations, the reversed range, the bound past 0x10FFFF, the unsorted pair, the overlapping pair and the oversized count are all written as a bad section followed by `empty + empty`, and all are parsed with 3 classes. The bad data is therefore always in the first section.

That leaves a plausible regression uncaught. If the parser validated the first section and then read the following ones with weaker checks, each of those expectations would still hold. The same goes for anything that depends on the class count, because the five-class form appears among the parse errors only as a three-class file that runs out of sections. I have no reason to think the parser has such a fault now, since it probably treats all sections in one loop, but the tests should not rest on that guess.

The count limit has a subtler weakness. The present input is `u32(100001)` followed by zero bytes, which decodes as 100001 copies of the range 0 to 0. Those ranges all share code point 0, so they break the overlap rule as well as the limit. Both violations give the same text, "pelnor: bad uniclass file: lbl", so the expectation cannot tell which rule fired. A parser without any limit could still pass it.

To isolate the limit I need 100001 ranges that are otherwise valid. AcceptedShapes already builds the right shape for 100000 ranges: each covers one even code point, so they ascend with gaps. I move that construction into `even_section`, which takes the count. With 100001 ranges the last one is 200000 to 200000, far below 0x10FFFF, so only the count is wrong. The header sets kMaxRangesPerClass to 100000, which agrees with the accepted case. I keep the all-zero input too, because it is still a malformed file and costs one line.

For the positions, I add `file_with`, which builds a file of empty sections with one given section at a chosen index, and `expect_at_every_section`, which parses that file for each index of a three-class and a five-class layout. That makes 3 + 5 = 8 parses per case. The alternative is to write the concatenations out by hand, but eight near-identical lines per rule would hide the rule being tested. The helper takes the expected string, so the accepted shapes go through it as well as the violations.

Take the reversed range 5 to 4 as an example. The present line parses 20 bytes: a count of 1, the bounds 5 and 4, and two empty counts. The error text is expected once. Under the new line that same input is still parsed, as index 0 of 3. So is, for instance, index 4 of 5, where four zero counts come first, then the count and the two bounds, 28 bytes in all. The expected text is the same, and a failure prints the section index and the class count, so the position at fault is plain from the output.

Not every malformed input belongs in that helper. A section whose range is cut short is only cut short when it stands last. Anywhere else, the bytes of the next empty section would be read as the missing bound, and the failure would have another cause. So I leave the existing truncated inputs as they are and treat truncation separately.

For truncation the natural statement is that no strict prefix of a minimal valid file parses. The new EveryTruncationFails test builds a file in which each section holds two ranges, so each section takes 4 + 16 = 20 bytes. The whole file is 60 bytes for three classes and 100 for five. It first checks that the whole file parses, since otherwise the failures below would prove nothing. Then it cuts the file at each length from 0 up to one byte short. This reaches cuts inside a count, inside a bound, between lo and hi, between ranges and between sections.

A cut on a clean boundary is the interesting one. At 12 bytes, the first section has its count of 2 and one complete range, so no integer is split, yet the file is malformed because the second range is missing. At 20 bytes the first section is whole and the second is absent. A parser that only watched for partial integers would let both pass. The loop covers them without my having to list them.

On the lookup side, the hand-built table in RangesAcrossTheBmpBoundary yields only kLetter and kNumber. Nothing there says which flag the third, fourth or fifth section gives. SectionOrderDecidesTheFlag puts the same two ranges at each position and compares with an array holding the five flags in section order. One range, 0x30 to 0x39, lies at or below 0xFFFF, where `flags` reads `bmp_flags_`. The other, 0x20000 to 0x20010, lies above, where it calls `supplementary_flags`. A flag that is right on one path and wrong on the other therefore shows up.

That test probes both ends of both ranges and the four code points just outside them. With the ranges at index 2, 0x39 must give kWhitespace and 0x3A must give 0. At index 4 of five, 0x20010 must give kLowerSet and 0x20011 must give 0. It also checks the footprint, which by the rule for `memory_bytes` is 65536 plus 4 bytes for each of the four bounds, wherever the section stands.

The boundary test itself is missing some neighbours: it checks 0xFFF0 but not 0xFFEF, and 0x1F600 but neither code point beside it. An off-by-one at the start of a range would go unseen there, so I add those three probes with an expected result of 0. For the built-in data, the three-class table is probed only with 'A', so I add a digit, a space and the combining mark 0x0301. The five-class table gives that mark nothing but kUpperSet and kLowerSet, so a table without case bits must report 0 for it.

The file test has the same one-sidedness, because its two-byte content already fails at the first count. I write three empty sections to the same path afterwards. Reading them with 3 classes has to succeed, and reading them with 5 has to fail with the path in the message. This shows that the class count passed to `load_uniclass_file` reaches the parser. The existing `std::remove` at the end still cleans up, since the path does not change.

Two details remain. The opening comment names only the first two flags, so it should give the full order and say that ranges are tried in each section. The new code uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>`. The largest inputs are about 800 KB and are now parsed eight times each, which should be a modest cost for a unit test. All of this should pass with the library as it stands, because each expectation follows from the format rules the tests already state.

@@ -1,14 +1,17 @@
 /*
  * Tests the binary class table, whose input is one section per class, each a little-endian 32-bit
- * range count followed by inclusive lo/hi code point pairs. Section order decides the flag: the
- * first section yields kLetter and the second kNumber. Parse tests build such inputs byte by byte
- * and compare the error text, lookup tests probe code points on and around range ends, and the
+ * range count followed by inclusive lo/hi code point pairs. Section order decides the flag:
+ * kLetter, kNumber and kWhitespace, then kUpperSet and kLowerSet in a five-class file. Parse tests
+ * build such inputs byte by byte, put the ranges they judge into each section in turn and compare
+ * the error text, lookup tests probe code points on and around range ends, and the
  * file tests check that open failures and malformed contents name the path.
  */
 #include "pelnor/text/uniclass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -35,11 +38,37 @@
   return s;
 }
 
+// A section of `count` ranges that each cover one even code point (0, 2, 4 and so on), so the
+// ranges ascend with gaps between them.
+std::string even_section(std::uint32_t count) {
+  std::string s = u32(count);
+  for (std::uint32_t i = 0; i < count; ++i) s += u32(2 * i) + u32(2 * i);
+  return s;
+}
+
+// A file of `classes` sections, all of them empty except the one at `index`, which is `body`.
+std::string file_with(const std::string& body, int index, int classes) {
+  std::string s;
+  for (int i = 0; i < classes; ++i) s += i == index ? body : section({});
+  return s;
+}
+
 // Turns success into the fixed string "(parsed)", so each expectation compares a single string
 // whether parsing failed or not.
 std::string parse_error(const std::string& data, int classes) {
   Result<UniClassTable> table = UniClassTable::parse(as_bytes(data), "lbl", classes);
   return table.ok() ? "(parsed)" : table.error();
+}
+
+// Parses `body` at every section position of a three-class and of a five-class file, and expects
+// the same outcome, worded as parse_error does, at each.
+void expect_at_every_section(const std::string& body, const std::string& expected) {
+  for (int classes : {3, 5}) {
+    for (int index = 0; index < classes; ++index) {
+      EXPECT_EQ(parse_error(file_with(body, index, classes), classes), expected)
+          << "section " << index << " of " << classes;
+    }
+  }
 }
 
 TEST(UniClassParse, FormatViolations) {
@@ -49,16 +78,17 @@
   // Two empty sections, then only three bytes where the third section's count needs four.
   EXPECT_EQ(parse_error(empty + empty + "\x01\x00\x00", 3), bad);
   EXPECT_EQ(parse_error(empty + empty + u32(1) + u32(5), 3), bad);  // a range cut short
-  EXPECT_EQ(parse_error(section({{5, 4}}) + empty + empty, 3), bad);
+  expect_at_every_section(section({{5, 4}}), bad);
   // hi is one past 0x10FFFF, the highest value that AcceptedShapes loads.
-  EXPECT_EQ(parse_error(section({{0, 0x110000}}) + empty + empty, 3), bad);
+  expect_at_every_section(section({{0, 0x110000}}), bad);
   // Lookups need ascending ranges that do not overlap.
-  EXPECT_EQ(parse_error(section({{0x20000, 0x20005}, {0x10000, 0x10005}}) + empty + empty, 3), bad);
+  expect_at_every_section(section({{0x20000, 0x20005}, {0x10000, 0x10005}}), bad);
   // Two ranges that share only the code point 0x10005 still count as overlapping.
-  EXPECT_EQ(parse_error(section({{0x10000, 0x10005}, {0x10005, 0x10009}}) + empty + empty, 3), bad);
+  expect_at_every_section(section({{0x10000, 0x10005}, {0x10005, 0x10009}}), bad);
   // One range more than the 100000 that AcceptedShapes loads, with the bytes of all 100001 ranges
-  // present.
-  EXPECT_EQ(parse_error(u32(100001) + std::string(8 * 100001, '\0') + empty + empty, 3), bad);
+  // present. The all-zero ranges also overlap; the even ones break no rule but the limit.
+  expect_at_every_section(u32(100001) + std::string(8 * 100001, '\0'), bad);
+  expect_at_every_section(even_section(100001), bad);
   // A three-class file read as five classes fails at the fourth section.
   EXPECT_EQ(parse_error(empty + empty + empty, 5), bad);
 }
@@ -67,12 +97,43 @@
   const std::string empty = section({});
   // Bytes after the last expected section are ignored.
   EXPECT_EQ(parse_error(empty + empty + empty + "trailing bytes", 3), "(parsed)");
-  EXPECT_EQ(parse_error(section({{0x10FFFF, 0x10FFFF}}) + empty + empty, 3), "(parsed)");
-  std::string full = u32(100000);
-  // Each range covers one even code point (0, 2, 4 and so on up to 199998), so the ranges ascend
-  // with gaps between them.
-  for (std::uint32_t i = 0; i < 100000; ++i) full += u32(2 * i) + u32(2 * i);
-  EXPECT_EQ(parse_error(full + empty + empty, 3), "(parsed)");
+  expect_at_every_section(section({{0x10FFFF, 0x10FFFF}}), "(parsed)");
+  expect_at_every_section(even_section(100000), "(parsed)");
+}
+
+TEST(UniClassParse, EveryTruncationFails) {
+  for (int classes : {3, 5}) {
+    std::string whole;
+    for (int i = 0; i < classes; ++i) whole += section({{0x41, 0x5A}, {0x10000, 0x10005}});
+    EXPECT_EQ(parse_error(whole, classes), "(parsed)");
+    // The cuts fall inside counts and bounds as well as between whole ranges and sections.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(parse_error(whole.substr(0, size), classes), "pelnor: bad uniclass file: lbl")
+          << size << " bytes of " << whole.size();
+    }
+  }
+}
+
+TEST(UniClassParse, SectionOrderDecidesTheFlag) {
+  constexpr std::uint8_t kSectionFlags[kMaxClasses] = {kLetter, kNumber, kWhitespace, kUpperSet,
+                                                       kLowerSet};
+  // One range on each side of the 16-bit boundary, as lookups take a different path for each.
+  const std::string body = section({{0x30, 0x39}, {0x20000, 0x20010}});
+  for (int classes : {3, 5}) {
+    for (int index = 0; index < classes; ++index) {
+      SCOPED_TRACE(::testing::Message() << "section " << index << " of " << classes);
+      auto table = UniClassTable::parse(as_bytes(file_with(body, index, classes)), "x", classes);
+      ASSERT_TRUE(table.ok());
+      const UniClassTable& t = table.value();
+      for (std::uint32_t cp : {0x30u, 0x39u, 0x20000u, 0x20010u}) {
+        EXPECT_EQ(t.flags(cp), kSectionFlags[index]) << "code point " << cp;
+      }
+      for (std::uint32_t cp : {0x2Fu, 0x3Au, 0x1FFFFu, 0x20011u}) {
+        EXPECT_EQ(t.flags(cp), 0) << "code point " << cp;
+      }
+      EXPECT_EQ(t.memory_bytes(), 65536u + 4 * 4);
+    }
+  }
 }
 
 TEST(UniClassParse, RangesAcrossTheBmpBoundary) {
@@ -86,6 +147,7 @@
   const UniClassTable& t = table.value();
   EXPECT_EQ(t.flags(0x41), kLetter);
   EXPECT_EQ(t.flags(0x42), 0);
+  EXPECT_EQ(t.flags(0xFFEF), 0);
   EXPECT_EQ(t.flags(0xFFF0), kLetter);
   // 0xFFFF and 0x10000 sit on either side of the boundary inside the same range, so the lookup
   // must report that range on both sides.
@@ -93,7 +155,9 @@
   EXPECT_EQ(t.flags(0x10000), kLetter);
   EXPECT_EQ(t.flags(0x10010), kLetter);
   EXPECT_EQ(t.flags(0x10011), 0);
+  EXPECT_EQ(t.flags(0x1F5FF), 0);
   EXPECT_EQ(t.flags(0x1F600), kNumber);
+  EXPECT_EQ(t.flags(0x1F601), 0);
   // A value above 0x10FFFF reports no class rather than failing.
   EXPECT_EQ(t.flags(0x1FFFFF), 0);
   // Expected size is 65536 bytes plus the range bytes: three ranges of 8 bytes each give 4 * 6.
@@ -104,6 +168,9 @@
   const UniClassTable& three = builtin_classes(3);
   const UniClassTable& five = builtin_classes(5);
   EXPECT_EQ(three.flags('A'), kLetter);
+  EXPECT_EQ(three.flags('7'), kNumber);
+  EXPECT_EQ(three.flags(' '), kWhitespace);
+  EXPECT_EQ(three.flags(0x0301), 0);  // a combining mark, which has case bits only
   // The three-class table carries no case bits; the five-class table adds kUpperSet and kLowerSet.
   EXPECT_EQ(five.flags('A'), kLetter | kUpperSet);
   EXPECT_EQ(five.flags('a'), kLetter | kLowerSet);
@@ -145,6 +212,12 @@
   Result<UniClassTable> table = load_uniclass_file(path, 3);
   ASSERT_FALSE(table.ok());
   EXPECT_EQ(table.error(), "pelnor: bad uniclass file: " + path);
+  // Three empty sections are a whole three-class file, but a five-class read needs a fourth.
+  std::ofstream(path, std::ios::binary) << section({}) + section({}) + section({});
+  EXPECT_TRUE(load_uniclass_file(path, 3).ok());
+  Result<UniClassTable> five = load_uniclass_file(path, 5);
+  ASSERT_FALSE(five.ok());
+  EXPECT_EQ(five.error(), "pelnor: bad uniclass file: " + path);
   std::remove(path.c_str());
 }
 
